Code that rounds per instruction leaves MXCSR to the host, but around a helper call it always loads the library's MXCSR and then loads the host's back. Both loads happen even when the host already has the library's control bits and the helper raises no new flag. On CPUs where a load that changes flag bits is expensive, that is wasted time on these slow paths. A helper call should leave a host with the library's controls in its own MXCSR, and should give the host's value back in the way chosen for the CPU. Results and the host's final MXCSR, flags included, must stay the same.

HostEnvironment::call_in_library_environment currently emits a fixed sequence. It stores MXCSR in the frame at kFrame.host_mxcsr, loads core::kLibraryMxcsr from the pool, calls the helper, and loads the stored value back. Nothing in the sequence depends on what the host's MXCSR holds, so every helper call pays for two ldmxcsr instructions.

That is out of step with the rest of the floating-point switch. The comments on the switch say that the library never reads the sticky flags, so a host whose control bits are the library's can stay in its own MXCSR. They also say that a load that changes flag bits costs 20 to 30 ns on Intel CPUs, while a read costs under 1 ns. core::fp_switch.restore exists to make that trade on exit, but the helper call here ignores it.

Take a host MXCSR of 0x1FA0, which is the library's 0x1F80 with the inexact flag already set. Under the present code the first ldmxcsr clears that flag and the second sets it again, so both loads change flag bits. With the new code, masking with ~core::kMxcsrFlags gives 0x1F80, the comparison is equal, and the first load is skipped. If the helper raises only the inexact flag, MXCSR still reads 0x1FA0 afterwards, and under kWhenChanged the second load is skipped too.

Now take a host that rounds down, with 0x3F80. Masking leaves 0x3F80, which differs from 0x1F80, so the library's value is loaded as it is today. After the call MXCSR holds 0x1F80, possibly with flags, which never equals 0x3F80, so the host's value is loaded back. The helper therefore runs under exactly the controls it has now, and the only extra cost for such a host is the comparisons.

The test for the library's controls already exists in SwitchedEnvironment::enter: the branch that does not keep the host's value in a register moves it to eax, masks the flags and compares. I want the same three instructions before the helper call, so I move them into a file-local function, compare_controls_with_library, and call it from both places. It only sets the processor's flags, which lets each caller pick its own jump. SwitchedEnvironment::enter keeps its near jne to switch_to_library_, so its emitted instructions do not change.

The other branch of enter, which uses lea and an unsigned range check, stays as it is. It works on a value already in kHostMxcsr and has a different reason for its shape. The before-call test can safely use eax: on x86-64 the pointer argument travels in a general register other than eax, doubles travel in xmm registers, and eax is overwritten by the helper's return code anyway.

After the call eax is no longer free, because it carries the helper's code and call_helper tests it next. I therefore use kHostMxcsrRegister, which the calling convention header describes as caller-saved and never a cell's register. HostEnvironment keeps nothing in it, and a helper may overwrite it in any case, so using it after the call takes nothing away from the surrounding code.

The comparison after the call also needs memory, since stmxcsr can only store there. The obvious candidate, kFrame.scratch, is not available: the helper leaves its result in that slot, and call_helper loads it into the accumulator afterwards. Instead I take the host's value into the register first and let stmxcsr overwrite the host_mxcsr slot. If the two differ, I write the register back to the slot and load MXCSR from it. That needs no new frame slot and no change to the frame layout.

When core::fp_switch.restore is kAlways, the return stays a single ldmxcsr, as today. That setting is meant for CPUs where reading MXCSR is the slow part, so a second read would work against it. The check before the call applies under both settings, because the host's MXCSR has to be stored there anyway and SwitchedEnvironment::enter makes its own check regardless of the restore setting. Reading the setting while the code is generated also fits the rule that machine code follows the values it was generated under.

Both new jumps are short and skip only a few instructions, so T_SHORT is enough, and the labels can be local to the function that emits them. I considered moving the loads out of line, as the switching code does, but each helper call would then need labels that outlive the function and are bound later in stubs. Helper calls are already on slow paths here, so a small forward jump is a fair price for keeping the change inside this file.

The sequence for each helper call does become longer, most of all under kWhenChanged. The area that the generator is given is sized elsewhere, so I still have to check that its allowance per operation has room for a formula with many helper calls. The rest probably follows without changes: callers go through the same virtual function, and after_helper_call has nothing to do in this environment.

A test should run a formula that reaches a helper on a machine that rounds per instruction, once with each restore setting. Useful host values are 0x1F80, 0x1FA0 and 0x3F80, and each run should check that the result bits match the interpreter's and that MXCSR reads the same before and after. The 0x1F80 case matters most: when a helper raises the inexact flag, MXCSR becomes 0x1FA0, and the reload must drop that flag. A helper that fails is worth covering too, since its error code has to survive the comparison after the call.

@@ -6,6 +6,19 @@
 #include "eval/jit/x86/frame_writer.hpp"
 
 namespace tallymat::eval::x86 {
+
+namespace {
+
+// Compares the host's MXCSR with the library's controls, whatever its
+// flags (core::has_library_controls as machine code): equal where the host
+// may stay in its own.  Takes eax.
+void compare_controls_with_library(FrameWriter& f, const Xbyak::Address& host_mxcsr) {
+    f.mov(f.eax, host_mxcsr);
+    f.and_(f.eax, ~core::kMxcsrFlags);
+    f.cmp(f.eax, core::kLibraryMxcsr);
+}
+
+}  // namespace
 
 void SwitchedEnvironment::enter() {
     FrameWriter& f = frame_;
@@ -19,9 +32,7 @@
         f.cmp(f.eax, core::kMxcsrFlags);
         f.ja(switch_to_library_, Xbyak::CodeGenerator::T_NEAR);
     } else {
-        f.mov(f.eax, f.host_mxcsr());
-        f.and_(f.eax, ~core::kMxcsrFlags);
-        f.cmp(f.eax, core::kLibraryMxcsr);
+        compare_controls_with_library(f, f.host_mxcsr());
         f.jne(switch_to_library_, Xbyak::CodeGenerator::T_NEAR);
     }
     f.L(in_library_environment_);
@@ -62,6 +73,30 @@
 }
 
 #if defined(XBYAK64)
+// Gives the host its MXCSR back after a helper call, as the CPU's costs
+// say.  eax holds the helper's code and the frame's scratch its value, so
+// the comparison goes through the register no cell takes and the host's
+// own slot, which gets the host's value again before it is loaded.
+static void restore_host_after_helper(FrameWriter& f, const Xbyak::Address& host_mxcsr) {
+    switch (core::fp_switch.restore) {
+        case core::HostMxcsrRestore::kAlways:
+            f.ldmxcsr(host_mxcsr);
+            break;
+        case core::HostMxcsrRestore::kWhenChanged: {
+            const Xbyak::Reg32 host(kHostMxcsrRegister);
+            Xbyak::Label unchanged;
+            f.mov(host, host_mxcsr);
+            f.stmxcsr(host_mxcsr);
+            f.cmp(host, host_mxcsr);
+            f.je(unchanged, Xbyak::CodeGenerator::T_SHORT);
+            f.mov(host_mxcsr, host);
+            f.ldmxcsr(host_mxcsr);
+            f.L(unchanged);
+            break;
+        }
+    }
+}
+
 // A host with DAZ or FTZ set is sent on: either bit makes the least
 // subnormal's double zero (the sum), or the read shows them.
 void HostEnvironment::enter() {
@@ -89,14 +124,21 @@
     frame_.jmp(frame_.pointer(for_flushing_host_));
 }
 
-// The helper, C++ like the rest of the library, runs in the library's
-// MXCSR, and the host's comes back after it.
+// The helper, C++ like the rest of the library, runs under the library's
+// controls: a host that has them stays in its own MXCSR (the library never
+// reads the flags), any other gets the library's for the call.  The host's
+// value, flags included, is back after it.
 void HostEnvironment::call_in_library_environment(const void* helper) {
     FrameWriter& f = frame_;
-    f.stmxcsr(f.ptr[f.rsp + kFrame.host_mxcsr]);
+    const Xbyak::Address host_mxcsr = f.ptr[f.rsp + kFrame.host_mxcsr];
+    Xbyak::Label in_library_environment;
+    f.stmxcsr(host_mxcsr);
+    compare_controls_with_library(f, host_mxcsr);
+    f.je(in_library_environment, Xbyak::CodeGenerator::T_SHORT);
     f.ldmxcsr(f.pooled(core::kLibraryMxcsr));
+    f.L(in_library_environment);
     f.call(f.pointer(helper));
-    f.ldmxcsr(f.ptr[f.rsp + kFrame.host_mxcsr]);
+    restore_host_after_helper(f, host_mxcsr);
 }
 #endif
 
